The 10,000-draw frame benchmark never says which viewport, colour, blend, depth, raster, normal or lighting state its draws use. It only invalidates the device and sets the matrices and texture stages. The rest is whatever the device happens to hold, so the frame times can differ depending on whether another benchmark ran first or this one was picked alone with a filter. The frame should draw under the same known state for these settings, on the client and on the direct device, whatever ran before. Reported frame times may shift once as a result.

FrameDraw::Frame starts with InvalidateState, then sets the projection matrix, the view matrix and the texture combiners, and goes straight into the draws. Viewport, colour, alpha test, depth function, cull mode, normalisation mode and lighting are never given. The frame therefore runs under whatever the device holds for them at that point. That is harmless in a program with one benchmark, but this frame shares its device with whatever ran earlier in the same process.

InvalidateState does not close the gap. Its job is to make the device forget what it believes about GL, not to choose a state for the next draws. The GLES base class describes a reset in which the caches become unknown, and another that turns depth testing off and puts the builtin colours back to defaults. InvalidateState probably runs both, but that still leaves the cull mode, alpha test and lighting without a stated value. The viewport is in the same position, because the rectangles are merely forgotten.

Suppose earlier code ends with SetViewport(1, 0, 256, 256), SetFixedFunctionLighting(true, false, 0) and an alpha test. Today Frame issues no call that replaces any of these, so the draws may run shifted by one pixel, with a lit fixed-function program and with the alpha test on. When the frame benchmark runs alone, none of that has happened, so the same source line measures a different workload. With the new lines, both runs issue SetViewport(0, 0, 256, 256), white as the colour, lighting off and a blend state with alpha function 0 before the first draw.

The calls belong inside Frame, directly after InvalidateState. Setting them once before the timing loop would not be enough, because each Frame call invalidates the device again. Having the earlier benchmark put things back would be weaker too. It would need to know what the device held at the start, and the frame benchmark would still depend on its neighbours. A frame that states its own conditions holds up under any order or filter.

I pick values that make the draws depend on as little as possible. Alpha function 0 means no alpha test in the GLES device. Depth function 8 is the always-pass comparison in this engine's numbering, as far as I can infer. It matters because Frame never clears, so a real depth comparison would make one frame depend on the depth values left by the previous one. Cull mode 0 is documented as off, so neither the winding of the scene's triangles nor a leftover backface flag can remove draws.

State objects belong to the device that creates them, so the two sides cannot share pointers. The direct FrameDraw begins as a copy of viaClient and already replaces the device, the buffer and the combiners with the real ones. The three state objects need the same treatment, or the real device would receive the client's objects. I add a CreateStates member that uses the FrameDraw's own device and call it once per side. The direct call comes after direct.device is set and before ReleaseThreadOwnership, because the real device should only be used while the calling thread owns it.

The cost to the measurement is small. Each frame gains seven state calls on either side, next to 10,000 draws that each bring a world matrix and a Draw. The state objects are created outside the timed turns. The untimed first frame becomes more useful as well: it goes through the same Frame, so the program it makes the device build is the one for the state that the timed frames use. Absolute times may still move from earlier readings, since the state is now fixed.

To check this, I would run the frame benchmark alone and then together with the rest of the program, and query the real device before the first draw in both runs. Viewport and alpha function should match between the runs, and also between the client turn and the direct turn. It is also worth confirming that the client forwards these seven calls after its InvalidateState instead of dropping them as unchanged.

@@ -158,18 +158,47 @@
 
 namespace
 {
-// The draw scene on one device: its buffer and stages, the transforms, and
-// every draw with its world matrix; finished when the frame is.
+// The draw scene on one device: its buffer and stages, the state its draws
+// use, the transforms, and every draw with its world matrix; finished when the
+// frame is. The frame gives that state itself, so that its time does not
+// depend on what another benchmark left on the device.
 struct FrameDraw
 {
     GfxDevice* device = nullptr;
     VBO* vbo = nullptr;
     TextureCombiners* none = nullptr;
+    const DeviceBlendState* blend = nullptr;
+    const DeviceDepthState* depth = nullptr;
+    const DeviceRasterState* raster = nullptr;
     ChannelAssigns channels;
 
+    // The device's own state objects: no alpha test, every depth passes (no
+    // frame clears the depth of the one before), no culling.
+    void CreateStates()
+    {
+        GfxBlendState blendState;
+        GfxDepthState depthState;
+        GfxRasterState rasterState;
+        blendState.alphaTest = 0;
+        depthState.depthFunc = 8;
+        rasterState.cullMode = 0;
+        blend = device->CreateBlendState(blendState);
+        depth = device->CreateDepthState(depthState);
+        raster = device->CreateRasterState(rasterState);
+    }
+
     void Frame(const DrawScene& scene) const
     {
+        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         device->InvalidateState();
+        // After the invalidation, which forgets what was set before it.
+        device->SetViewport(0, 0, 256, 256);
+        device->SetColor(white);
+        device->SetBlendState(blend, 0.0f);
+        device->SetDepthState(depth);
+        device->SetRasterState(raster);
+        device->SetNormalizationBackface(0, false);
+        device->SetFixedFunctionLighting(false, false, 0);
         device->SetProjectionMatrix(scene.projection);
         device->SetViewMatrix(Matrix4x4f());
         device->SetTextureCombiners(none, nullptr);
@@ -184,7 +213,8 @@
 }
 
 // A frame of 10,000 draws through the client against the same frame on the
-// device directly (with the client's buffer and stages, as the worker draws them).
+// device directly (with the client's buffer and stages, as the worker draws them,
+// and state objects of its own for the same descriptions).
 void BM_ClientFrameOf10000DrawsAgainstTheDeviceDirectly(benchmark::State& state)
 {
     Fixture& f = GetFixture();
@@ -208,6 +238,7 @@
     viaClient.vbo->UpdateVertexData(data);
     viaClient.vbo->UpdateIndexData(indexData);
     viaClient.none = client.CreateTextureCombiners(0, nullptr, nullptr);
+    viaClient.CreateStates();
     viaClient.channels.Bind(kShaderChannelVertex, 1);
     // One frame first: the device builds its program for the state.
     viaClient.Frame(scene);
@@ -217,6 +248,8 @@
     direct.device = f.real;
     direct.vbo = static_cast<ThreadedVBO*>(viaClient.vbo)->GetRealVBO();
     direct.none = static_cast<ClientDeviceTextureCombiners*>(viaClient.none)->realCombiners;
+    // The copied state objects are the client's; the real device needs its own.
+    direct.CreateStates();
     client.ReleaseThreadOwnership();
 
     std::vector<double> clientTimes, directTimes;
